The exchange test in the toolkit suite drives only two number edits. A text field, a check box and a slider are never exchanged there. Nothing checks what the fields look like once they are written to the controls, nor whether fields that come after a refused one keep their values.

Please extend the tests to cover those three control types in both directions. They should also cover how doubles are written, and what a refused read leaves behind: the stored values, the message, the focus and the selection. Mistakes there silently corrupt a user's settings.

`TestDialog` is the fixture for the exchange test, and it has two edits, 10 and 11, plus the OK button. Its `DoDataExchange` moves `interval`, range-checks it and then moves `count`. That exercises the double and int forms of `DDX_Text` and `DDV_MinMaxDouble`. The toolkit also declares a `std::string` form of `DDX_Text`, `DDX_Check` and `DDX_Slider`, and this dialog uses none of them.

The second gap is in what the refusal loop asserts. After each click on OK it compares the message text, or the empty string once the dialog has ended. It does not look at the fields inside the loop. If a refused pass showed the right message and still went on to store later fields, that comparison would not notice as long as the later fields were valid. The toolkit documents that the rest of the pass is skipped, so this is worth pinning directly.

The third gap is the writing direction. The loop overwrites the text of edits 10 and 11 before anything reads it, so whatever the dialog put there on opening goes unchecked. A wrong number format, or a range check that runs while writing, would pass unnoticed.

I extend `TestDialog` instead of writing a second fixture. The refusal loop already has the rows I need, and fields placed after `count` in the exchange list are exactly what shows whether a refusal stops the pass. The new fields are `looped`, `level` and `name`, with ids 12, 13 and 14. They start at false, 25 and "tenor", so a stored value is easy to tell from an untouched one. The controls go in a column to the right of the existing ones, so the OK button keeps its place.

In the loop I set the three new controls once, before the first row, to checked, 80 and "bell". Every row then has valid input waiting behind the refusal. After each click I compare `count` and the three new fields with values that depend on `dialog.Ended()`: the starting values while the dialog is still open, and the new ones once OK is accepted. The last row, "0.05" with " -42 ", is the one that ends the dialog, so it also proves that the three reads work in a modal run.

Take the row "5" with "12x". At present the test only sees "Please enter an integer." Now it also requires `count` to still be 3, `looped` false, `level` 25 and `name` "tenor". For the last row it requires -42, true, 80 and "bell". A pass that carried on after the refusal would fail at the first of these rows.

Writing and the finer points of refusal go into a separate test, because they do not need OK or a modal loop. `Create` is meant for tests that drive a dialog this way: it runs `OnInitDialog`, whose standard version pushes the fields to the controls. I give the fields distinctive values first and then read the controls. The interval is 1e-07, which lies below the 0.05 minimum, because `DDV_MinMaxDouble` is documented to do nothing when writing. The edit should show "1e-07", and no message should appear.

The double format is documented as "%.15g", so I add four values that separate it from likely mistakes. 2.0 must give "2", without trailing zeros. The sum 0.1 + 0.2 must give "0.3", which a format with 17 significant digits would not. 2.0 / 3 must give "0.666666666666667", which the default six digits would not. 1234567.0 must stay "1234567", where six digits would switch to an exponent.

For refused reads there is a subtle asymmetry. An out-of-range number has already been stored when the range check refuses it, while text that is not a number leaves the field alone. With "5.01" the read fails and `interval` becomes 5.01. With "1.5 Hz" next it fails again and `interval` stays 5.01. With "0.25" and "12x" the interval is accepted as 0.25 and the count is refused. `count` keeps -42 in all three rows.

The "1.5 Hz" row also has "12x" in the count edit, so both edits are wrong at once. Only the first may be reported. The test therefore expects three messages for three rows; a pass that kept validating would show five.

A refusal should also bring the focus back to the offending edit and select its text. I move the focus to edit 14 before each read, so that edit 10 cannot hold it by accident. I ask the dialog for `focusWidget()` rather than asking the edit for `hasFocus()`, because `hasFocus()` depends on the window being active, and a test run without a real desktop may not guarantee that. The selection is compared through `selectedText()`.

The test ends with a read that succeeds. It uses "5", the upper bound, which is allowed, and it moves the check box and slider the opposite way to the modal test: unchecked and 0. Together the two tests read both states of the check box. `UpdateData` alone must not end the dialog, so `Ended()` is still false at that point.

I use `EXPECT_` rather than `ASSERT_` while the script is installed. The script is a local object, and an early return from the test would leave the toolkit holding a pointer to it. I leave some things out on purpose: white space around a string field and slider positions outside 0..100, because the declared behaviour does not say what happens to them. The only supporting change is the two Qt headers for the check box and the slider, since the toolkit header only forward-declares those classes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,11 +27,18 @@
         AddEdit(10, {5, 5, 50, 12}, false);
         AddEdit(11, {5, 20, 50, 12}, false);
         AddButton(IDOK, "OK", {5, 40, 40, 14}, true);
+        AddCheckBox(12, "Looped", {58, 5, 38, 12});
+        AddSlider(13, {58, 20, 38, 12});
+        AddEdit(14, {58, 40, 38, 12}, false);
     }
     void DoDataExchange(DataExchange& dx) override {
         DDX_Text(dx, 10, interval);
         DDV_MinMaxDouble(dx, interval, 0.05, 5.0);
         DDX_Text(dx, 11, count);
+        // These come last, so a refusal of interval or count must leave them as they were.
+        DDX_Check(dx, 12, looped);
+        DDX_Slider(dx, 13, level);
+        DDX_Text(dx, 14, name);
     }
     void OnTimer(int id) override {
         if (timerIds.push_back(id); timerIds.size() == 3) KillTimer(id);
@@ -37,6 +46,9 @@
     void OnPostedMessage(unsigned message) override { received.push_back(message); }
     double interval = 0.5;
     int count = 3;
+    bool looped = false;
+    int level = 25;
+    std::string name = "tenor";
     std::vector<int> timerIds;
     std::vector<unsigned> received;
 };
@@ -59,6 +71,10 @@
         const char* refused[][3] = {{"5.01", "7", "Please enter a number between 0.05 and 5."},
             {"1.5 Hz", "7", "Please enter a number."}, {"nan", "7", "Please enter a number."}, {"", "7", "Please enter a number."},
             {"5", "12x", "Please enter an integer."}, {"5", "99999999999", "Please enter an integer."}, {"0.05", " -42 ", ""}};
+        // Valid input behind the refused edits: it is stored only by the row that ends the dialog.
+        dialog.Item<QCheckBox>(12)->setChecked(true);
+        dialog.Item<QSlider>(13)->setValue(80);
+        dialog.Item<QLineEdit>(14)->setText("bell");
         for (const auto& r : refused) {
             dialog.Item<QLineEdit>(10)->setText(r[0]);
             dialog.Item<QLineEdit>(11)->setText(r[1]);
@@ -66,6 +82,10 @@
             // Once OK is accepted the dialog has ended, so "" is compared instead of reading a
             // message.
             EXPECT_EQ(dialog.Ended() ? "" : script.messages.back().text, r[2]) << r[0] << r[1];
+            EXPECT_EQ(dialog.count, dialog.Ended() ? -42 : 3) << r[0] << r[1];
+            EXPECT_EQ(dialog.looped, dialog.Ended()) << r[0] << r[1];
+            EXPECT_EQ(dialog.level, dialog.Ended() ? 80 : 25) << r[0] << r[1];
+            EXPECT_EQ(dialog.name, dialog.Ended() ? "bell" : "tenor") << r[0] << r[1];
         }
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -84,6 +104,66 @@
     EXPECT_FALSE(dialog.KillTimer(7)) << "already killed by OnTimer";
     ASSERT_EQ(dialog.received.size(), 200u);
     for (unsigned m = 0; m < 200; ++m) ASSERT_EQ(dialog.received[m], 0x400 + m % 3);
+}
+
+// The fields reach the controls without a range check. A refused read keeps what was stored before
+// the refusal and puts the focus back on the refused edit with its text selected.
+TEST(Toolkit, ExchangeWritesAndReadsControls) {
+    UiScript script;
+    SetUiScript(&script);
+    TestDialog dialog;
+    dialog.interval = 1e-07;  // below the minimum, which only counts when reading
+    dialog.count = -42;
+    dialog.looped = true;
+    dialog.level = 70;
+    dialog.name = "tenor bell";
+    EXPECT_TRUE(dialog.Create());
+    const auto editText = [&](int id) { return dialog.Item<QLineEdit>(id)->text().toStdString(); };
+    EXPECT_EQ(editText(10), "1e-07");
+    EXPECT_EQ(editText(11), "-42");
+    EXPECT_TRUE(dialog.Item<QCheckBox>(12)->isChecked());
+    EXPECT_EQ(dialog.Item<QSlider>(13)->value(), 70);
+    EXPECT_EQ(editText(14), "tenor bell");
+
+    // At most 15 significant digits, without trailing zeros.
+    const struct { double value; const char* text; } written[] = {
+        {2.0, "2"}, {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"}, {1234567.0, "1234567"}};
+    for (const auto& w : written) {
+        dialog.interval = w.value;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(editText(10), w.text);
+    }
+    EXPECT_TRUE(script.messages.empty());
+
+    // Each row gives the edit refused, both texts and the interval afterwards: a number out of
+    // range is stored before it is refused, text that is not a number is not stored.
+    const struct { int id; const char* interval; const char* count; double stored; } refused[] = {
+        {10, "5.01", "7", 5.01}, {10, "1.5 Hz", "12x", 5.01}, {11, "0.25", "12x", 0.25}};
+    for (const auto& r : refused) {
+        dialog.Item<QLineEdit>(10)->setText(r.interval);
+        dialog.Item<QLineEdit>(11)->setText(r.count);
+        dialog.Item<QLineEdit>(14)->setFocus();
+        EXPECT_FALSE(dialog.UpdateData(true)) << r.interval;
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(r.id)) << r.interval;
+        EXPECT_EQ(dialog.Item<QLineEdit>(r.id)->selectedText().toStdString(), editText(r.id));
+        EXPECT_EQ(dialog.interval, r.stored);
+        EXPECT_EQ(dialog.count, -42) << r.interval;
+    }
+    EXPECT_EQ(script.messages.size(), 3u) << "one message for each refused read";
+
+    dialog.Item<QLineEdit>(10)->setText("5");
+    dialog.Item<QLineEdit>(11)->setText("7");
+    dialog.Item<QCheckBox>(12)->setChecked(false);
+    dialog.Item<QSlider>(13)->setValue(0);
+    dialog.Item<QLineEdit>(14)->setText("treble");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.interval, 5.0);
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_FALSE(dialog.looped);
+    EXPECT_EQ(dialog.level, 0);
+    EXPECT_EQ(dialog.name, "treble");
+    EXPECT_FALSE(dialog.Ended()) << "only OK ends the dialog";
+    SetUiScript(nullptr);
 }
 
 // A scripted answer gets the default extension; the real dialog, with no hooks, is accepted or cancelled.
